When two whole pictures disagree in the resolution tests, the failure says almost nothing. The saved-file check and the moved-window check report only that the images are unequal, and the button check against the same button at a ratio of 1 adds just the button's name. A single stray pixel therefore looks the same as a wrong layout. These three checks should say how many pixels differ, where they lie, and what the first one shows against what was expected, or which sizes or formats disagree. They must stay as strict as they are, and the wording needs test cases of its own.

Three checks in this file hold one whole picture against another. `savedPicture` ends with `QCOMPARE(saved, shown)`, `followsItsScreen` ends with `QCOMPARE` over two `active(...)` grabs, and `buttonPixels` verifies `same->surface().image() == picture`. All three decide correctly, so what is lacking is what they tell the person who reads a failure.

`QCOMPARE` on two `QImage` values can report a difference in size, format or device pixel ratio. Once those agree and only the pixels differ, it says that the values are not the same and stops there. The button check says even less, because its text is the object name followed by " at 1 x", whatever went wrong. For pictures laid out at several resolutions, the useful question is where they differ: one column of pixels at an edge points to rounding, while a large area points to a font or a colour.

I want one function in the anonymous namespace that takes the actual and the expected picture and returns a sentence, which is empty when the two are the same. The call sites then use `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, the form the button check has already. A macro around `QCOMPARE` would hide the return from the test function, and saving both images to disk would leave files that somebody has to find and delete. A sentence in the test log is enough to start from.

The verdict has to stay with `QImage::operator==`. If I decided by comparing `pixel()` values, I could loosen the check for a format whose stored data differs while the colours read back equal. So `pictureDifference` asks `actual == expected` first and returns an empty string only then. The scan over the pixels merely describes a difference that has already been found.

That leaves a corner case. The operator can call two images unequal although each `pixel()` value matches, for example because of their colour space. The scan then counts 0 pixels, and a sentence built from an empty area would be nonsense. For this case the function returns a sentence of its own, saying that every pixel has the same colour but the image data differ. The result is never empty for unequal images, so the check cannot pass by accident.

Sizes come before pixels, because reading `expected.pixel(x, y)` outside a smaller picture is invalid. A picture of 8 x 5 against one of 8 x 6 gives "8 x 5 pixels instead of 8 x 6". A null `QImage` has size 0 x 0, so if the moved window does not become active in `followsItsScreen` it shows up as "0 x 0 pixels instead of" the other size, provided the other window did become active. Two null images are equal to `QCOMPARE` today, and they remain equal.

Formats come next. The number of the format is enough there, since a mismatch is a mistake in the test or a change in the surface and does not concern any particular pixel. I report it separately because counting differing pixels across two formats would only distract from the cause.

For pixels I report four things: how many of the total differ, the smallest rectangle that holds them, the first one in row order, and its two colours. The count and the rectangle together separate a stray dot from a shifted block. The colours are written with `QColor::HexArgb`, because `pixel()` includes alpha, and a difference in alpha alone would otherwise print two identical colours.

Take two white pictures of 8 x 6 pixels, and paint the pixels (5, 1) and (2, 3) of the actual one red. With the present `QCOMPARE` the failure says only that the values are not the same. With the new function the text is "2 of 48 pixels differ, all within (2, 1) to (5, 3); the first, at (5, 1), is #ffff0000 instead of #ffffffff". The rectangle's corners are both inclusive, which is what `QRect::right()` and `bottom()` give. The first pixel is not the top left corner of the rectangle here, so the example also shows why both are worth printing.

`QCOMPARE` on images does one thing that the operator does not: it compares the device pixel ratio. I do not want that inside `pictureDifference`, because the button check never asked for it, and a button's surface at 96 x 2 could well carry another ratio than its reference without being wrong. Instead, `savedPicture` and `followsItsScreen` compare `devicePixelRatio()` in a line of their own. Both lines demand only what the present `QCOMPARE` demands, so nothing that is checked today gets lost.

In `followsItsScreen` the two grabs are currently arguments of one call, and C++ leaves the order in which arguments are evaluated open. Since `active` activates the window it grabs, that order is a real sequence of window activations. I need both pictures in variables anyway, so the order becomes fixed: the freshly opened window first, then the moved one. Either order is possible under the present line, so this asks nothing new of the program.

The button check keeps the object name in front, because the loop runs over several buttons and the pixel position only means something once the button is known. Its text becomes the name, " against 1 x: " and the difference. The button shown at the larger ratio is the actual picture and the reference is the expected one, which matches the direction of "instead of" in the sentence.

A function whose text people will rely on when something fails should not be exercised for the first time by that failure. I therefore add a small data-driven test with small white pictures: no painted pixel, one pixel, and the two scattered pixels from above. Each row also checks that the sentence is empty exactly when the operator calls the pictures equal, which pins the rule that strictness is unchanged. The same test covers a shorter picture, a null picture and another format.

For the format case I only require that the sentence is not empty, because the enumerators' numbers belong to the toolkit and are not worth pinning here. The new test needs no window and no particular screen. No include has to be added, as `QColor` already arrives through `colours.h`, which the included headers pull in. The program itself is untouched, and a run in which all pictures agree behaves as before apart from the additional rows.

@@ -42,6 +42,55 @@
     QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(1);
     return picture;
+}
+
+// How two pictures differ, as the message of a failed check; empty when they
+// are the same. QImage's own comparison decides: the pixels are looked through
+// only to describe a difference it has found.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the same colour in every pixel, but different image data");
+    const auto colourAt = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, all within (%3, %4) to (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourAt(actual))
+        .arg(colourAt(expected));
 }
 
 // How many rows hold black pixels: the height of a black caption's ink.
@@ -165,6 +214,8 @@
     void initTestCase();
     void cleanup();
 
+    void pictureDifferences_data();
+    void pictureDifferences();
     void windowLayout_data();
     void windowLayout();
     void firstColumn_data();
@@ -211,6 +262,38 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     return m_window.get();
+}
+
+void tst_Resolution::pictureDifferences_data()
+{
+    QTest::addColumn<QList<QPoint>>("painted"); // red on the actual one of two white pictures
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the same") << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)}
+                               << QStringLiteral("1 of 48 pixels differ, all within (3, 2) to (3, 2); "
+                                                 "the first, at (3, 2), is #ffff0000 instead of #ffffffff");
+    QTest::newRow("two pixels apart") << QList<QPoint>{QPoint(5, 1), QPoint(2, 3)}
+                                      << QStringLiteral("2 of 48 pixels differ, all within (2, 1) to (5, 3); "
+                                                        "the first, at (5, 1), is #ffff0000 instead of #ffffffff");
+}
+
+// The message the picture checks below fail with: empty for equal pictures only.
+void tst_Resolution::pictureDifferences()
+{
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QString, message);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    for (const QPoint point : painted)
+        actual.setPixel(point, qRgb(255, 0, 0));
+    QCOMPARE(pictureDifference(actual, expected), message);
+    QCOMPARE(actual == expected, message.isEmpty());
+
+    // Pictures that cannot be held against each other pixel by pixel.
+    QCOMPARE(pictureDifference(actual.copy(0, 0, 8, 5), expected), QStringLiteral("8 x 5 pixels instead of 8 x 6"));
+    QCOMPARE(pictureDifference(QImage(), expected), QStringLiteral("0 x 0 pixels instead of 8 x 6"));
+    QVERIFY(!pictureDifference(actual.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
 }
 
 void tst_Resolution::windowLayout_data()
@@ -317,7 +400,9 @@
     QCOMPARE(saved.size(), size);
     QImage shown = m_window->grab().toImage().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
-    QCOMPARE(saved, shown);
+    QCOMPARE(saved.devicePixelRatio(), shown.devicePixelRatio());
+    const QString difference = pictureDifference(saved, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Resolution::buttonPixels_data()
@@ -379,7 +464,9 @@
         if (ratio != 1) {
             auto *same = reference.findChild<ccXPButton *>(button->objectName());
             same->DrawButton(state);
-            QVERIFY2(same->surface().image() == picture, qPrintable(button->objectName() + QStringLiteral(" at 1 x")));
+            const QString difference = pictureDifference(picture, same->surface().image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(button->objectName() + QStringLiteral(" against 1 x: ") + difference));
         }
     }
 }
@@ -475,7 +562,11 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) ? devicePicture(window) : QImage();
     };
-    QCOMPARE(active(m_window.get()), active(&fresh));
+    const QImage opened = active(&fresh);
+    const QImage moved = active(m_window.get());
+    QCOMPARE(moved.devicePixelRatio(), opened.devicePixelRatio());
+    const QString difference = pictureDifference(moved, opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Resolution)
